The test of an open refused for its unreadable rounds puts a FIFO in place of the round-state file and opens the tournament directly. If a reader ever opened that FIFO, the test would wait for good and hold up the whole run instead of failing. A blocked open should fail this test within a bounded time. The test should also check that a refused open leaves the open tournament's base name and players as they were.

The loop in AnOpenWithoutItsRoundsIsRefusedByTheLine calls OpenTournament in the test's own process, right after mkfifo has put a FIFO at the path of the round-state file. The comment above the test already says that such a file, once opened, would hold the open for good. That is exactly the regression the case is meant to catch, yet the test cannot report it. Opening a FIFO for reading waits for a writer, none ever comes, and no check after the call is reached.

The support headers already offer EndsWithin, which runs a step in a forked child under an alarm, with kBlockedStepSeconds as the ceiling for steps that must not block. I use it here instead of a thread with a timeout, because a thread stuck in a blocking open cannot be ended cleanly, while a child process can simply be killed. Both cases go through the child, the damaged base name as well as the FIFO. This keeps one path through the loop, and the extra fork costs little.

Running the open in a child changes where its effects can be seen. The alert is recorded in the child's copy of boxes, so the count and the text have to be checked inside the step. The parent's boxes no longer grows, but the alerts baseline is still right, because the child starts from the same count. The same holds for the settings and the players: whatever a faulty open did to them would vanish with the child. I therefore check there that Settings.BaseName is still "cup" and that Names() gives what it gave after StartedFour. The base name check matters most for the case whose file holds a damaged one. The file on disk is shared by both processes, so the comparison of cup.qon with bytes stays in the parent.

Take the FIFO case with a reader that opens it. Under the present lines, EXPECT_FALSE never gets its value and the test program hangs. With the child, the alarm ends the open after 60 seconds, EndsWithin returns false, and EXPECT_TRUE fails. The parent then removes the FIFO and writes the round state back. With a correct reader the open returns false at once, one more alert stands in boxes, its text names the file and the reason, and the child exits with 0.

A failed ASSERT_EQ on the alert count now leaves only the step, not the whole test. That is enough to protect the alerts.back() after it, and the parent still restores the files. A failed check in the child also makes EndsWithin false, so the message on the outer check has to allow for both reasons. The child inherits the parent's open descriptors, so a folder lock taken by the start is probably still recognised as held there, just as it is in the parent today. The comment above the test should say why the open runs in a child.

@@ -211,12 +211,14 @@
 }
 
 // An open whose rounds cannot be read is refused before anything is read or written, naming the line: a
-// base name damaged on line 8, and a FIFO for the round-state file (opened, it would hold the open for
-// good).
+// base name damaged on line 8, and a FIFO for the round-state file. Opened, the FIFO would hold the open
+// for good, so each open runs in a child that an alarm ends: a reader that blocks fails the test rather
+// than hangs it.
 TEST_F(StartTournamentTest, AnOpenWithoutItsRoundsIsRefusedByTheLine) {
     RecordingMessageBox boxes;
     StartedFour();
     const std::string saved = ReadFileBytes(folder_ + "cup.qon"), state = folder_ + "cup.rnd";
+    const std::vector<std::string> names = Names();
     const struct {
         std::string from, to, why;
         bool fifo;
@@ -237,10 +239,15 @@
             ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
         }
         const std::size_t alerts = boxes.alerts.size();
-        EXPECT_FALSE(OpenTournament(folder_ + "cup.qon"));
-        ASSERT_EQ(boxes.alerts.size(), alerts + 1);
-        EXPECT_NE(boxes.alerts.back().text.find("\n" + folder_ + c.why + "\n"), std::string::npos)
-            << boxes.alerts.back().text;
+        EXPECT_TRUE(EndsWithin(kBlockedStepSeconds, [&] {
+            EXPECT_FALSE(OpenTournament(folder_ + "cup.qon"));
+            // The alert and the open tournament are the child's own copies: they are checked here.
+            EXPECT_STREQ(Settings.BaseName, "cup");
+            EXPECT_EQ(Names(), names);
+            ASSERT_EQ(boxes.alerts.size(), alerts + 1);
+            EXPECT_NE(boxes.alerts.back().text.find("\n" + folder_ + c.why + "\n"), std::string::npos)
+                << boxes.alerts.back().text;
+        })) << "the open did not end in time, or a check of it failed";
         EXPECT_EQ(ReadFileBytes(folder_ + "cup.qon"), bytes);
         std::filesystem::remove(state);
         WriteFileBytes(state, rnd);
